The spool upkeep test for a busy spool covers a writer that holds the write lock until deliver has given up. A sender that gives up at once with the same "locked" error would satisfy it too, so the waiting itself is not checked. Please also cover a writer that lets go while deliver is still waiting, where the message must be stored. After a refusal, sending again once the lock is free should succeed. In each case the agent should finally be shown both messages, once each. This matters because senders should survive short contention.

The holders table has two rows today. A reader inside its read must not delay deliver, so the second message is stored. Another writer sits on BEGIN IMMEDIATE, and deliver is refused with exit code 1 and "locked" on standard error. In both rows the holding connection runs ROLLBACK only after deliver has ended, so no row has the lock becoming free while a sender is waiting for it.

That leaves a gap in what the test proves about waiting. The field within is an upper limit only, 7500ms for the writer row against a busy timeout of 5 s. Suppose deliver dropped its busy timeout and failed at the first attempt. It would exit with 1, print "locked" and leave one pending row, which is what the writer row expects, and it would end far below 7500ms. The test would pass although a sender would then lose to any writer that holds the lock for a moment.

I could demand a minimum duration for the refused run, but that pins a number and not the benefit of waiting. What a sender cares about is that a short hold does not cost it the message. So I prefer a third row whose writer lets go after 1000ms and whose message must be stored. For an immediate refusal, that row sees exit code 1 where 0 is expected, and one pending row where two are expected. With a deliver that waits, the lock comes free well inside the 5 s, and the outcome is exit code 0 and two pending rows. The row's limit is 3500ms, which gives the sender 2500ms after the release, the same allowance as the reader row, and stays below the full busy timeout.

To express this, Holder gets an optional released_after, and the two existing rows leave it empty, which keeps their release after the end of deliver. The release has to happen while the main thread is blocked in run, so it needs a second thread. I use std::async with std::launch::async and not a bare std::thread. If run throws because its time limit passes, a joinable std::thread would terminate the whole test program in its destructor, whereas the future's destructor waits for the task. The future is also declared after the connection, so it is destroyed first and the task cannot use a closed connection. A failing ROLLBACK in the task comes back through get() as an ordinary exception.

Starting deliver through Child and releasing the lock from the main thread would avoid the extra thread. However, finish is the call that feeds the message and closes the input, and deliver probably reads its input before it opens the spool. The sleep could then pass before deliver ever asks for the lock. With run on the main thread, the input is served straight away.

The ROLLBACK after the checks must not run twice, because a second one without an open transaction is an error. So the row with an early release calls get() on the future, and the other rows roll back as before. The connection is used by one thread at a time: the main thread leaves it alone between starting the task and get(). On a very slow machine the lock could be free before deliver asks for it. The row then still passes but shows less, and I accept that in exchange for a check that does not fail at random.

The refused row can say more as well. Once the connection is closed nothing holds the lock, so sending "second" again must succeed. I keep the existing row count before this retry, because it shows that the refused attempt itself stored nothing.

Counting rows does not tell which messages are in the spool, so every row ends with check_until_nothing_shown for s-busy and expects exactly "first" and "second". For the refused row this also shows that the failed attempt and the retry together deliver one copy. Three checks are enough for two messages, even if each check shows only one and the last shows none. The opening comment should also say that the wait lasts up to one bound, since a sender now visibly gets through earlier.

@@ -1,11 +1,13 @@
 // deliver and the spool it shares with readers and with its own history: a sender that cannot
-// signal stores nothing, never queues behind a reader, waits one bound for the write lock, and
-// removes what was shown longer ago than the retention period.
+// signal stores nothing, never queues behind a reader, waits for the write lock up to one bound,
+// and removes what was shown longer ago than the retention period.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <chrono>
 #include <common/sqlite.hpp>
+#include <future>
+#include <optional>
 #include <thread>
 
 #include "drain_checks.hpp"
@@ -61,12 +63,14 @@
   struct Holder {
     const char* name;
     const char* hold;  // run on a connection that stays open while deliver runs
+    std::optional<std::chrono::milliseconds> released_after;  // none: once deliver has ended
     bool stored;
     std::chrono::milliseconds within;  // the busy timeout is 5 s
   };
   const Holder holders[] = {
-      {"a reader inside its read", "BEGIN; SELECT count(*) FROM messages", true, 2500ms},
-      {"another writer", "BEGIN IMMEDIATE", false, 7500ms},
+      {"a reader inside its read", "BEGIN; SELECT count(*) FROM messages", {}, true, 2500ms},
+      {"another writer", "BEGIN IMMEDIATE", {}, false, 7500ms},
+      {"a writer that lets go within the bound", "BEGIN IMMEDIATE", 1000ms, true, 3500ms},
   };
   for (const Holder& holder : holders) {
     SCOPED_TRACE(holder.name);
@@ -75,6 +79,14 @@
     ASSERT_EQ(run(home.vek({"deliver", "busy-agent", "bob"}), "first").exit_code, 0);
     sqlite::Connection other = open_spool(perch);
     other.execute(holder.hold);
+    // Declared after `other`: should run throw, the release is waited for before `other` closes.
+    std::future<void> release;
+    if (holder.released_after) {
+      release = std::async(std::launch::async, [&other, after = *holder.released_after] {
+        std::this_thread::sleep_for(after);
+        other.execute("ROLLBACK");
+      });
+    }
 
     const Result result = run(home.vek({"deliver", "busy-agent", "bob"}), "second");
 
@@ -85,9 +97,21 @@
       EXPECT_EQ(result.exit_code, 1);
       EXPECT_NE(result.stderr_bytes.find("locked"), std::string::npos) << result.stderr_bytes;
     }
-    other.execute("ROLLBACK");
+    if (release.valid()) {
+      release.get();
+    } else {
+      other.execute("ROLLBACK");
+    }
     other.close();
     EXPECT_EQ(count_rows(perch, false), holder.stored ? 2 : 1);
+
+    // Nobody holds the lock any more: a refused sender gets through by sending again.
+    if (!holder.stored) {
+      const Result retried = run(home.vek({"deliver", "busy-agent", "bob"}), "second");
+      EXPECT_EQ(retried.exit_code, 0) << retried.stderr_bytes;
+    }
+    EXPECT_EQ(check_until_nothing_shown(home, "s-busy", 3),
+              (std::multiset<std::string>{"first", "second"}));
   }
 }
 
